The log lines from the CSV reader and writer are hard to act on. When a field is missing or will not parse, the log doesn't show what the line held, an empty field prints as nothing, and a huge field is printed whole. On the writing side, an empty file name is reported as a missing folder, a failed write as a failed open, and text that breaks the comma-separated layout goes out with no warning. Make these messages say what went wrong and where, at a bounded length for quoted text. Silent readers must stay silent, and the written files must not change.

The reader has two failure messages for field reads. `OutOfTokens` gives a line number and the index that was requested, and `ParseError` gives the type, the line, the token's position and the token. Neither says how many fields the line had or what the line looked like. The reader keeps no file name either, so when several small files load in one session, a message about line 2 does not lead back to any of them. The text of the line is the best clue I have for finding the record.

Take the second line of a file as `Ann,12x,3`, with the second field read as a float. Today the log says `Could not parse float on line 2, token 2: 12x`. I want the same text followed by `; 3 field(s) on the line: Ann,12x,3`. If the line is `Ann,,3`, today's message ends after the colon and looks truncated. With the new code it reads `token 2: (empty); 3 field(s) on the line: Ann,,3`, so a blank field is clearly different from a garbled one.

The missing-field case gains in the same way. For a line `Ann,1.5` and a third read, the present message is `Out of tokens on line 2, requested token at index 3`. Adding `; 2 field(s) on the line: Ann,1.5` shows at once whether the record is short or the calling code asks for too much. I keep the existing wording at the front of both messages, so a search of the log for those phrases still finds them.

The reader doesn't need to store anything extra for this. `m_tokens` holds the parts of the current line, and joining them with `CSVReader::separators[0]` gives that line back. The alternative is to keep the file name in a new member, which would change the class declaration, and that is more than a diagnostics improvement in this one source file should require. An empty `m_tokens` means that no line has been read, for example because the file is missing, so `DescribeLine` says so instead of claiming zero fields.

Length needs care. `ParseError` currently puts the whole token into the message, and the reader accepts files of up to 1 MiB, so one damaged file without commas can produce an enormous log line. `Excerpt` passes non-empty text of up to 80 bytes through unchanged. Longer text is cut to at most 80 bytes and followed by its full size, so a token of 5000 letters `x` becomes 80 of them and then `... (5000 bytes)`. Player names may hold multi-byte characters, so the cut moves back while it would land on a UTF-8 continuation byte.

The extra text is built only inside the existing `!m_silent` checks. A silent reader therefore logs nothing and does no additional work, and `m_rowFailed` is still set before the check in both functions. Nothing changes in what the reads return.

The writer has a quieter problem. The format has no quoting, and `WriteString` appends the value exactly as it comes. A name such as `Smith, Ann` becomes two fields, and a following score is then read from the wrong column. The failure shows up only at the next load, as a parse error far from its cause. The old leaderboard code writes entry names through `WriteString`, and those are probably free text, so this can plausibly happen.

I could reject or replace the offending characters, but that would change stored files and the data that callers get back, which is a separate decision. A warning at the moment of writing is enough to connect cause and effect. For that name on line 2 of `board.csv`, the new message is `Value written to line 2 of board.csv contains a field separator, which splits the field: Smith, Ann`. The bytes that reach the file are the same as before.

`WhyMisread` checks for a line break first, because that damages the row structure, then for the field separator, and for list items also for `CSVWriter::subSeparator`. A plus sign in a plain string is harmless, so `WriteString` passes `false` for `inList` and only `WriteStringArray` passes `true`. Spaces or quotation marks around a value are trimmed by the reader, but they move no field, so I leave them without a warning to keep the log quiet. The line number comes from counting `\n` in the text gathered so far, and this count runs only once a problem is found. It does not count a lone carriage return from an earlier value, which I accept because that value has already had a warning of its own.

The writer's constructor joins two conditions under one message. With an empty name it logs `Could not open: , error: no such folder`, which points at the wrong cause. I split the conditions, so that an empty name is reported as such and a missing folder is named after the existing text. For `saves/board.csv` without its folder, the message ends in `no such folder: saves`. Both cases still leave `m_file` empty, as they do today.

`Dispose` says `Could not open` when `WriteAllText` fails, although by then the folder was found and a full disk is just as likely. The new message says how many bytes could not be written, to which file, and what `LastError` reports. The size has to be read before `m_file.reset()`, and the message is built ahead of that call. The return values stay as they are.

Tests should attach a log receiver and pin down a parse failure on an empty field, a read past the last field, and a token longer than 80 bytes, including one with a multi-byte character across the cut. A silent reader should produce no lines for the same inputs. For the writer, a comma in a string and a plus sign in a list item should each give one warning, a plus sign in a plain string should give none, and the file text should match what is written today.

@@ -12,7 +12,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes of a field or line that a log message quotes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// The text as a log message quotes it: an empty one is named as such, and a long one is cut
+// between UTF-8 characters and followed by its full size.
+std::string Excerpt(std::string_view s) {
+    if (s.empty()) return "(empty)";
+    if (s.size() <= kMaxExcerptBytes) return std::string(s);
+    size_t end = kMaxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{0}... ({1} bytes)", s.substr(0, end), s.size());
+}
+
+// The current line for a reader's log message. The reader keeps no file name, so the line's own
+// text is what leads back to the record.
+std::string DescribeLine(const std::vector<std::string>& tokens) {
+    // Even an empty line has one token, so none at all means that no line was read.
+    if (tokens.empty()) return "no line has been read";
+    std::string line;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i) line += CSVReader::separators[0];
+        line += tokens[i];
+    }
+    return fmt::format("{0} field(s) on the line: {1}", tokens.size(), Excerpt(line));
+}
+
+// What in the value breaks the layout, since nothing is quoted; null when it keeps to its place.
+const char* WhyMisread(std::string_view val, bool inList) {
+    if (val.find_first_of("\r\n") != std::string_view::npos) return "a line break, which ends the row early";
+    if (val.find(CSVWriter::separator) != std::string_view::npos) return "a field separator, which splits the field";
+    if (inList && val.find(CSVWriter::subSeparator) != std::string_view::npos)
+        return "a list separator, which splits the item";
+    return nullptr;
+}
+
+// Only warns: the value is still written as it is. `text` is the file's text before the value.
+void WarnIfMisread(const std::string& fileName, std::string_view text, std::string_view val, bool inList) {
+    const char* why = WhyMisread(val, inList);
+    if (!why) return;
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    engine::Debug::LogWarning(
+        fmt::format("Value written to line {0} of {1} contains {2}: {3}", line, fileName, why, Excerpt(val)));
+}
 
 std::string_view TrimField(std::string_view s) {
     auto trimmed = [](char c) {
@@ -93,15 +140,15 @@
     // The index has not moved here, so one is added to count fields from one. ParseError runs
     // after TakeToken has moved it and prints it as it is.
     if (!m_silent)
-        engine::Debug::LogError(
-            fmt::format("Out of tokens on line {0}, requested token at index {1}", m_lineIndex + 1, m_tokenIndex + 1));
+        engine::Debug::LogError(fmt::format("Out of tokens on line {0}, requested token at index {1}; {2}",
+                                            m_lineIndex + 1, m_tokenIndex + 1, DescribeLine(m_tokens)));
 }
 
 void CSVReader::ParseError(const char* what, const std::string& token) {
     m_rowFailed = true;
     if (!m_silent)
-        engine::Debug::LogError(fmt::format("Could not parse {0} on line {1}, token {2}: {3}", what, m_lineIndex + 1,
-                                            m_tokenIndex, token));
+        engine::Debug::LogError(fmt::format("Could not parse {0} on line {1}, token {2}: {3}; {4}", what,
+                                            m_lineIndex + 1, m_tokenIndex, Excerpt(token), DescribeLine(m_tokens)));
 }
 
 template <class T>
@@ -140,8 +187,11 @@
 // ---------------------------------------------------------------- writer
 
 CSVWriter::CSVWriter(const std::string& fileName, std::span<const std::string> columns) : m_fileName(fileName) {
-    if (fileName.empty() || !platform::File::DirectoryExists(platform::File::GetDirectoryName(fileName))) {
-        engine::Debug::LogError("Could not open: " + fileName + ", error: no such folder");
+    if (fileName.empty()) {
+        engine::Debug::LogError("Could not open a CSV file for writing, error: the file name is empty");
+    } else if (const std::string folder = platform::File::GetDirectoryName(fileName);
+               !platform::File::DirectoryExists(folder)) {
+        engine::Debug::LogError("Could not open: " + fileName + ", error: no such folder: " + folder);
     } else {
         m_file.emplace();
     }
@@ -160,6 +210,7 @@
 void CSVWriter::WriteString(std::string_view val) {
     if (!m_file) return;
     StartField();
+    WarnIfMisread(m_fileName, *m_file, val, false);
     *m_file += val;
 }
 
@@ -181,6 +232,7 @@
     StartField();
     for (size_t i = 0; i < vals.size(); ++i) {
         if (i) *m_file += subSeparator;
+        WarnIfMisread(m_fileName, *m_file, vals[i], true);
         *m_file += vals[i];
     }
 }
@@ -198,7 +250,8 @@
     m_disposed = true;
     if (!m_file) return false;
     if (platform::File::WriteAllText(m_fileName, *m_file)) return true;
-    engine::Debug::LogError("Could not open: " + m_fileName + ", error: " + platform::File::LastError());
+    engine::Debug::LogError(fmt::format("Could not write {0} bytes to: {1}, error: {2}", m_file->size(), m_fileName,
+                                        platform::File::LastError()));
     m_file.reset();
     return false;
 }
